At baud rates other than 4800, a ReadMess terminal message should carry the text of its own report and nothing else. Today it can start with symbols left in the shared CurrentCode. It can be padded with NUL characters when the count byte claims more than a short read delivered. If a handler restarts reading while it runs, the old text also ends up in the new receiver's messages or code.

Keep these apart, so that terminal output can be trusted after a baud change or a reconnect. A report that delivers no text should raise no message.

TerminalLoop currently builds its message in state.CurrentCode, which belongs to the recognition state of the whole process and not to the receiver. It appends each payload character there, raises state.CurrentCode as the message, and relies on a small guard object, Clear, to empty it when the raise returns or throws. Nothing empties CurrentCode before the first character is appended, so the message is whatever CurrentCode already held plus the text of the report.

That matters because CurrentCode outlives a receiver. The code loop collects symbols in it, and after a match it holds the button's name and the symbols that follow. Suppose the user switches from 4800 baud to 9600 while CurrentCode holds "0102", and the first terminal report has a count of 2 with the payload "OK". The present lines raise "0102OK". Later messages are clean, because Clear has run by then, which makes the fault look like a random glitch on the first line. With the text built separately, the same report raises "OK".

The second problem is the upper bound. The loop calls LastPayloadIndex(ReadBuffer, kReportSize), so the count byte is trusted up to byte 63 even when the read delivered fewer bytes. The value in received is used only to check that something arrived. Take a read that delivers 4 bytes with a count of 5 and the payload "OK". The last index comes out as 6, so the loop also converts bytes 4 to 6. These are zeros from the memset before the read, and each one most likely becomes a NUL character in the message. Using received as the bound gives a last index of 3, and the text is "OK".

The third problem is nesting. A ReadMess handler may process window messages, and those can stop this receiver and start another one inside the handler. While that happens, CurrentCode still holds the outer message, because Clear only acts after the raise. A nested terminal receiver that gets "HI" while the outer "OK" is being handled therefore raises "OKHI". A nested code loop would append its symbols behind "OK" until a reset symbol arrives. The outer handler is affected too. The handler type takes a const Text&, so the text it is looking at probably changes underneath it once the nested receiver touches CurrentCode.

All three come from the same place: the message is not a value that belongs to the report. So I want a helper, TerminalText, that takes the buffer and the number of delivered bytes and returns a Text. The loop then holds the result in a local constant and raises that. No other receiver can reach the local, and it cannot change during the handler.

A narrower remedy would be to clear CurrentCode at the start of TerminalLoop and leave the rest alone. That would cure the leftover prefix, but not the nested restart or the NUL padding. Moving the text out of CurrentCode just before the raise would handle nesting, but the append would still start from whatever was there. Building the text separately is no longer than either and leaves no order of events to reason about.

I still empty state.CurrentCode when a terminal message is raised, but now before the raise. Today CurrentCode is empty after a terminal message, and a code loop that follows may benefit from that, so I keep it. Clearing first also means that a throwing handler leaves it empty without a guard object, so Clear has no job left. It also means that the outer loop no longer wipes the symbols a nested code receiver has collected by the time the handler returns.

The edge cases sit in the helper. LastPayloadIndex needs a buffer of at least 2 bytes, so fewer delivered bytes give an empty text at once, which also covers a failed or cancelled read with received at 0. A count of 0 gives an index below 2, so the conversion loop does not run. A read of exactly 2 bytes with a non-zero count has no payload either. At present that case raises a message made of cleared bytes, whereas an empty text now raises nothing. A full 64-byte report with an excessive count still stops at byte 63, as before.

I keep converting one byte at a time through FromAnsi. Passing the whole payload at once might give other results on some code pages, and that is a separate question. For a complete report with nothing left in CurrentCode, the message is therefore the same as today, and the m_ID and the moment of delivery are not touched.

Tests should preset CurrentCode to "0102" and expect plain "OK" from the first report, then expect CurrentCode to be empty, also when the handler throws. A 4-byte delivery with a count of 5 should give a message of length 2, and a 2-byte delivery should give none. The nested case needs a handler that stops the first receiver and runs a second one. The second should raise "HI", and the first handler's text should still read "OK" afterwards.

@@ -23,6 +23,21 @@
 constexpr size_t kClearedBytes = 190;  // bytes 0..189 are cleared before every read
 constexpr const char16_t kDeviceNotFound[] = u" Device not found.";
 constexpr const char16_t kClassTerminate[] = u"Class_Terminate";
+
+// The text of the terminal report in buffer, of which the read delivered `received` bytes: the
+// payload from byte 2 on, as many bytes as the count in byte 1 says, but none beyond the last one
+// delivered (what follows it is only the cleared buffer). Empty when the report has no payload or
+// the read delivered none of it.
+Text TerminalText(const uint8_t* buffer, uint32_t received) {
+  Text text;
+  if (received < 2) return text;  // not even a count byte
+  const size_t last = LastPayloadIndex(buffer, received);
+  for (size_t i = 2; i <= last; ++i) {
+    const char byte = static_cast<char>(buffer[i]);
+    text += Os().FromAnsi(std::string_view(&byte, 1));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -211,25 +226,21 @@
   return signalled;
 }
 
+// Each message is the text of one report, held in a local: CurrentCode belongs to the process, so
+// it may hold the symbols of an earlier code loop, and a handler that restarts reading runs the
+// new receiver's loop on it before the raise here has returned.
 void ReadThread::TerminalLoop() {
   RecognitionState& state = Recognition();
   while (StopFlag == 0) {
     std::memset(ReadBuffer, 0, kClearedBytes);
     uint32_t received = 0;
     ReadReport(ReadBuffer, received);
-    if (received > 0 && ReadBuffer[1] != 0) {
-      // The report's own payload only (bytes 2..63): bytes beyond the 64 read were never received.
-      const size_t last = LastPayloadIndex(ReadBuffer, kReportSize);
-      for (size_t i = 2; i <= last; ++i) {
-        const char byte = static_cast<char>(ReadBuffer[i]);
-        state.CurrentCode += Os().FromAnsi(std::string_view(&byte, 1));
-      }
-      // CurrentCode is empty again after the raise, also when the handler fails.
-      struct Clear {
-        Text& text;
-        ~Clear() { text.clear(); }
-      } clear{state.CurrentCode};
-      RaiseReadMess(state.CurrentCode);
+    const Text text = TerminalText(ReadBuffer, received);
+    if (!text.empty()) {
+      // Terminal output ends any code in progress. Emptied before the raise: this holds also when
+      // the handler fails, and what a receiver started by the handler collects is left alone.
+      state.CurrentCode.clear();
+      RaiseReadMess(text);
     }
     Os().ProcessMessages();
   }
